When a change command edits the Entry Number, Link Number or Category field of a bookshelf entry, a malformed value is accepted as if it were correct: "abc" sets 0 and "4O" sets 4. An entry can also be given a negative number, or a number that another entry already has, so later commands may reach the wrong entry.

Such edits should be refused with a message that states the problem, and the field should keep its old value. This includes numbers outside the 32-bit range. Well-formed numbers, with an optional sign or surrounding white space, should still be accepted, and an empty Link Number should still remove the link.

The three numeric branches of editField all convert their text with leadingNumber. That function returns the value of the leading digits, returns 0 when there are none, and stops at the ends of the int range. It cannot tell its caller that the text was malformed, so the branches have nothing to test. The only validation before the assignment is check, which looks at whether the field applies and, for Entry Number and Category, whether the value is empty.

The effect is easiest to see with two values. With "abc" as the new Entry Number, check(true, false) passes because the text is not empty, leadingNumber gives 0, and the entry becomes number 0. With "4O", where the last character is a letter, the entry silently becomes number 4. With the new code, the conversion fails for both texts, message is set to a text that quotes the value and names the field, and the function returns 0 before entryNumber is assigned.

Entry Number has a second weakness, because a perfectly formed number can still be wrong. Nothing asks whether another entry already has it. If entry 12 is changed to 40 while a different entry is 40, two entries share a number, and findRecord can return only one of them. A later command that names 40 may then change or delete the wrong entry. I therefore look the number up first and refuse it when the record found is not the entry being edited. Comparing pointers means that setting an entry to the number it already has still succeeds.

Negative entry numbers need their own refusal. Commands read the number of the entry they address with lifNumberOrInvalid, which accepts only decimal digits and gives -1 for anything else. A command therefore cannot name an entry numbered -5, and -1 doubles as the value for no number at all. Zero is a different matter: it is made of digits and can be addressed, so an explicit "0" remains acceptable. What goes away is the 0 that came from text without any digits.

I considered making leadingNumber itself strict, but it lives in a shared header and also converts the integer fields of command lines, where its tolerance is part of how files are read. Using lifNumberOrInvalid here is tempting too, but it does not suit these branches. It reports a malformed text and a legitimate "-1" with the same result, and it clamps a value that is too large instead of rejecting it. A small file-local conversion that returns success separately from the number avoids both problems.

For that conversion I use std::from_chars, because it reports both an out-of-range value and the position where it stopped. Requiring the stop position to be the end of the text is what rejects "4O". It does not skip white space or take a plus sign, whereas leadingNumber accepts both in front of the digits. The helper therefore trims white space at both ends and drops one leading plus, so " 12", "12 " and "+12" still mean 12. The plus is dropped only when no minus follows it; otherwise "+-5" would turn into a valid -5.

Range deserves a word, because the present result looks plausible. "99999999999" is clamped to 2147483647 today, and for an entry number that value is then compared with shelf->highestEntryNumber, which is meant to stay at or above the numbers set here. One mistyped value could push the numbering of the bookshelf to its limit. The strict conversion refuses such a value, so it gets as far as neither entryNumber nor that comparison.

Link Number and Category need only the conversion check. An empty link value is meaningful, since it removes the link, so I start from INVALID_LINK and convert only when there is text. Negative numbers stay allowed in both fields: "-1" gives the same link number as an empty value, provided INVALID_LINK is -1 as the processor's header says, and a negative category keeps going through the same cast to std::uint32_t. I have no ground in this code for calling either invalid, so I do not restrict them.

The order within each branch matters. The existing check still comes first, so a field that does not apply, or an empty value that is not accepted, gets the message it gets today. The number is validated next, and the entry is assigned only after that, so a refused value changes nothing in memory. The caller probably saves and notifies only after a result of 1, which means that a refusal needs no further handling there. The new messages are plain strings, because I know of no message ID whose text describes a bad number.

Tests should pin down that "abc", "4O" and "99999999999" return 0 with a non-empty message and leave the old value in all three fields. For Entry Number, they should also cover "-5", a number held by another entry, the entry's own number, and a free number that is accepted. For Link Number, an empty value must still remove the link and "12" must still set it. " 12" and "+12" are worth one case each, so that the tolerance for white space and a plus sign is not lost later.

@@ -10,6 +10,11 @@
 #include "common/ResourceTexts.h"
 #include "library/BookshelfRecord.h"
 #include "library/DBRecord.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace libraxis {
 
@@ -77,6 +82,23 @@
     if (entry.recordType == DBRecord::program)
         values.parameters = static_cast<const ProgramRecord&>(entry).parameters;
     return values;
+}
+
+// Reads a text that has to be one decimal number as a whole, with an optional sign and white space
+// around it. False when anything else is in the text, when it has no digits, or when the number is
+// outside the 32-bit range; `number` is then not to be used. leadingNumber would accept all these.
+bool readWholeNumber(std::string_view text, std::int32_t& number)
+{
+    while (!text.empty() && isSpace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // True for the four kinds that have a file in a container. processDeleteEntryCmd relies on it
@@ -526,10 +548,33 @@
         return true;
     };
 
+    // Converts the value for the numeric fields; a malformed one is refused with a message.
+    auto readNumber = [&](std::int32_t& number) {
+        if (readWholeNumber(value, number))
+            return true;
+        message = "The value \"" + value + "\" for " + field + " is not a valid number";
+        return false;
+    };
+
     if (iequals(field, "Entry Number")) {
         if (!check(true, false))
             return 0;
-        entry->entryNumber = leadingNumber(value);
+        std::int32_t number = 0;
+        if (!readNumber(number))
+            return 0;
+        // Commands name an entry by digits alone, so one with a negative number could not be
+        // reached any more.
+        if (number < 0) {
+            message = "Entry number " + std::to_string(number) + " is negative";
+            return 0;
+        }
+        // Setting an entry to the number it already has is no conflict.
+        const DBRecord* holder = shelf->findRecord(number);
+        if (holder && holder != entry) {
+            message = "Entry number " + std::to_string(number) + " is already used in bookshelf " + shelfName;
+            return 0;
+        }
+        entry->entryNumber = number;
         // Keeps the highest number at or above each number set here. With a highest of 40,
         // changing an entry to 55 raises it to 55, while changing one to 12 leaves it at 40.
         if (entry->entryNumber > shelf->highestEntryNumber)
@@ -591,11 +636,17 @@
         if (!check(isBook, true))
             return 0;
         // An empty value removes the link, as the delete-link command does.
-        static_cast<BookRecord*>(entry)->setLink(value.empty() ? INVALID_LINK : leadingNumber(value));
+        std::int32_t link = INVALID_LINK;
+        if (!value.empty() && !readNumber(link))
+            return 0;
+        static_cast<BookRecord*>(entry)->setLink(link);
     } else if (iequals(field, "Category")) {
         if (!check(true, false))
             return 0;
-        entry->category = static_cast<std::uint32_t>(leadingNumber(value));
+        std::int32_t category = 0;
+        if (!readNumber(category))
+            return 0;
+        entry->category = static_cast<std::uint32_t>(category);
     } else if (iequals(field, "Protection")) {
         // Anything but exactly "1" or "2" sets 0, including an empty value; "3" and "01" both give
         // 0. No value is refused.
